The no-engine test of the map image exports claims that they touch nothing, but it checks only part of that. After MP_GetMap2 it looks at the target width alone. The control point arrays start at zero and are never compared, the image size is not compared, and nothing looks at the output path. After MP_GetMapControlPoint the latitude goes unchecked. A host relies on its variables and its existing image staying as they were when no engine runs, so the test should fail if MP_GetMap2, MP_GetMapImage or MP_GetMapControlPoint changes any of them.

The test's name promises that without an engine the exports give zero and touch nothing. The zero half is well covered, because the calls here compare their result with 0. The other half is not. MP_GetMap2 receives two arrays of seven doubles, a width, a height, a target width and an output path, and the only thing examined afterwards is that target is still 5. The header says that without a started engine these exports return 0 with nothing done, so the stronger claim is the documented one and the test should hold the library to it.

There are two separate causes. The first is simply missing checks: longitudes, latitudes, width and height are passed and then forgotten, and latitude is passed to MP_GetMapControlPoint while only longitude is compared. The second is the starting values. The comment says that each output starts at a value the export would not write, 5 or -1, but the arrays start at zero. Zero is exactly what a careless failure path would store when it clears its outputs, so comparing the arrays with their present contents would still miss the likeliest mistake.

Two examples show the gap. Suppose MP_GetMap2 clears all fourteen coordinates to 0 before it finds that no engine runs, and then returns 0. Today the result matches, target is still 5, and the test passes. With the arrays starting at -1 and compared afterwards, both comparisons fail and print the zeros. Suppose instead that MP_GetMapControlPoint leaves longitude at -1 but stores 0.5 in latitude. Today that passes too, because nothing reads latitude; comparing it with -1 catches it.

For the arrays I use std::vector<double> rather than plain C arrays. EXPECT_EQ on two raw arrays compares addresses, so I would need a loop or a matcher, whereas vectors compare by element and print their contents on failure. One constant vector of seven -1 values serves as both the starting state and the expected state, so the two cannot drift apart. The exports still receive plain double pointers through data(), so the call is the same from the library's side. This needs the <vector> header, which I include directly.

The width and height are both 100 at present, so even a check on them would overlook an export that exchanges the two. I start them at 120 and 80 instead. Both values lie within the 1 to 8000 pixels that the header allows, so the call remains one that a host could reasonably make, and the missing engine is still the reason for the 0.

The output path deserves the same care. "out.gif" is relative, so a wrongly written image would land in whatever directory the test runs from, and nobody would notice it. I point both MP_GetMap2 and MP_GetMapImage at a file in the test's scratch directory. Checking that no file appears would be the simpler option, but the header says that MP_GetMap2 replaces a file already there, and losing the user's earlier image is the worse failure. So the file exists beforehand with the content "kept", and that content is read back after each of the two calls. This catches an overwrite, a truncation and a deletion alike.

Reading the file back after each call, rather than once at the end, means that a failure points at the export responsible. MP_GetMapImage runs after MP_GenerateMapImage has already returned 0, so there is no image to move, and both the file and final_width should stay as they are. The calls with null pointers keep their present form, since they have no variables to compare and their point is that they return 0 without a crash.

The comment about starting values has to be reworded, since 5 and -1 no longer describe everything, and it should give the reason for avoiding zero. No library code changes. The new expectations follow from the header's statement that nothing is done without an engine, so I expect them to hold for the library as it stands, though I still have to run the test to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/paths.h"
@@ -32,15 +33,28 @@
 
 // No engine is started here, so every call below exercises the no-engine path of each export.
 TEST_F(MapImageExportsTest, WithoutAnEngineEveryExportGivesZeroAndTouchesNothing) {
-  double longitudes[7] = {}, latitudes[7] = {};
-  int32_t width = 100, height = 100;
-  // Each output starts at a value the export would not write (5 or -1), so any write shows in the
-  // checks that follow.
+  // Each output starts at a value the export would not write, so any write shows in the checks
+  // that follow. Zero would not do: an export that clears its outputs on failure would go
+  // unnoticed.
+  const std::vector<double> untouched(7, -1.0);
+  std::vector<double> longitudes = untouched, latitudes = untouched;
   double target = 5, final_width = -1, longitude = -1, latitude = -1;
+  // The two sizes differ, so that exchanging them shows as well.
+  int32_t width = 120, height = 80;
+  // A file already lies at the output path. With an engine the image would take its place; without
+  // one it must keep its content.
+  const std::string image = test_support::ScratchDirectory() + "out.gif";
+  test_support::WriteFile(image, "kept");
   EXPECT_EQ(Export<decltype(MP_GetMap2)>("MP_GetMap2")(
-                0, 0, 1, 1, 0, "out.gif", longitudes, latitudes, &width, &height, 0, 0, &target, 0),
+                0, 0, 1, 1, 0, image.c_str(), longitudes.data(), latitudes.data(), &width, &height,
+                0, 0, &target, 0),
             0);
   EXPECT_EQ(target, 5);
+  EXPECT_EQ(longitudes, untouched);
+  EXPECT_EQ(latitudes, untouched);
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 80);
+  EXPECT_EQ(test_support::ReadFile(image), "kept");
   // The same call with every pointer null must still return 0 without touching memory.
   EXPECT_EQ(Export<decltype(MP_GetMap2)>("MP_GetMap2")(0, 0, 1, 1, 0, nullptr, nullptr, nullptr,
                                                        nullptr, nullptr, 0, 0, nullptr, 0),
@@ -51,13 +65,16 @@
   Export<decltype(MP_SetSizeOfMap)>("MP_SetSizeOfMap")(100, 100);
   Export<decltype(MP_SetFontAndStyle)>("MP_SetFontAndStyle")(1, 1);
   EXPECT_EQ(Export<decltype(MP_GenerateMapImage)>("MP_GenerateMapImage")(0, 0, 0, 5), 0);
-  EXPECT_EQ(Export<decltype(MP_GetMapImage)>("MP_GetMapImage")("out.gif", &final_width), 0);
+  // No image was generated, so there is none to move over the file at the path.
+  EXPECT_EQ(Export<decltype(MP_GetMapImage)>("MP_GetMapImage")(image.c_str(), &final_width), 0);
   EXPECT_EQ(final_width, -1);
+  EXPECT_EQ(test_support::ReadFile(image), "kept");
   EXPECT_EQ(Export<decltype(MP_GetMapImage)>("MP_GetMapImage")(nullptr, nullptr), 0);
   EXPECT_EQ(
       Export<decltype(MP_GetMapControlPoint)>("MP_GetMapControlPoint")(0, 0, &longitude, &latitude),
       0);
   EXPECT_EQ(longitude, -1);
+  EXPECT_EQ(latitude, -1);
   EXPECT_EQ(
       Export<decltype(MP_GetMapControlPoint)>("MP_GetMapControlPoint")(0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Export<decltype(MP_ShowHidePlacesDialog)>("MP_ShowHidePlacesDialog")(0), 0);
